When a focus series contains a picture that cannot be aligned, `stack` leaves it out, merges the rest and still succeeds. The only trace is in that picture's entry in the JSON summary, so a script that checks the exit status accepts a merge with missing focus planes. Please add an option `--max-left-out N` giving the number of pictures that may be left out, with 0 meaning none. Above that number the command should report bad input, name the pictures concerned and write no file. Combining the option with `--no-align` should be refused. Without the option, behaviour stays as it is.

After `FocusStackFiles` returns, `RunStackCommand` looks at one thing before it goes on to encode the picture: whether `result.error` is empty. A slice that could not be aligned does not set that error. It is recorded in `result.alignments` with `aligned` set to false, and `CSliceAlignment` documents this as a slice that was left out. The merged picture is then encoded and written as if the series were complete.

This default is reasonable for a person who reads the summary, because one bad frame in a long series rarely spoils the result. It is a poor fit for a script. The exit status is the same whether every picture contributed or several did not, and a missing slice can leave a band of the subject blurred and its heights wrong. The caller has to parse the alignments to find out, and by then the output file already exists. Since `CheckNew` refuses a path that is already taken, the script must also delete that file before it can retry.

I want a limit and not a plain strict switch. How much loss is tolerable depends on the series: one frame out of forty is probably harmless, while one out of three is not. A number covers both cases, and 0 gives the strict behaviour. It also fits the parser, where an option other than `--no-align` takes the next argument as its value. I keep the limit in a `std::optional<int>`, because 0 is a meaningful value and cannot also stand for "not given".

Another route is to fill the `warnings` list of `CCliOutcome` whenever a picture is left out. That would change what existing users get from a command that works for them today, and a warning still would not affect the exit status. Putting the limit into `CFocusOptions` would let the stacking stop early, but that type belongs to the analysis code, and how much loss is acceptable is a decision of the command line. Checking the finished result keeps the change inside this command, at the cost of running the whole merge before refusing it.

The check belongs directly after the test of `result.error` and before the merged picture is encoded. At that point nothing has been written, so a refusal has nothing to clean up. I report it through `Fail`, which gives status 2 like the other input problems. That is the right class, because the pictures supplied do not meet the condition the user set. Status 1 is for an output that could not be made, which is not the case here.

The message has to be useful without the JSON, since a refused run prints no summary. It therefore gives the number left out, the number of pictures, the limit, and each picture concerned with its note in brackets when there is one. Everything stays on one line, as `CCliOutcome` expects of its error. File names may contain a percent sign followed by a digit, so I fill the message with a single `arg` call taking four strings. Chained calls could substitute into a name that was inserted earlier.

Take twelve pictures of which `p11.png` and `p12.png` cannot be aligned. Under the present lines the empty `result.error` lets the run continue to encoding, and with a writable output it ends with status 0. With `--max-left-out 1` the count 2 is above 1, so the command ends with status 2 and the message starts `--max-left-out: 2 of 12 pictures could not be aligned, 1 allowed:`, followed by the two names. With `--max-left-out 2` the comparison is not exceeded and the run continues as before.

The value must be a whole number of at least 0, so `-1`, `1.5` and `two` are all refused while the arguments are parsed, before any stacking. I do not set an upper bound. A limit as large as the series can never be exceeded, which is harmless and lets a script use one fixed number for series of different lengths.

Combining the option with `--no-align` is a contradiction: the user asks for a guarantee about a step that is switched off. The limit would probably never trigger, and the user would believe something had been verified. I refuse the pair after the argument loop, next to the rule that ties `--z-step` to `--unit`, so the order of the two options does not matter.

A test should pin down a series with one unalignable picture in three variants: without the option it succeeds, with limit 1 it succeeds, and with limit 0 it returns status 2, names the picture and leaves neither the output nor the height map behind. Further cases are the malformed values and the `--no-align` pair in both orders. The option should also be added to the description of the command in its header and to any help text, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Runs the "stack" command. The arguments are parsed into a CStackCommand, and every picture and
- * output path is checked before the long focus stacking in FocusStackFiles. Then the merged
+ * output path is checked before the long focus stacking in FocusStackFiles. A stack that left out
+ * more pictures than --max-left-out allows is refused right after it. Then the merged
  * picture, and a coloured height map when one is asked for, are encoded in memory before any file
  * is written, so an encoding failure leaves no file. Input problems throw CInputError through Fail
  * and become status 2. Write failures are status 1, and a height map that cannot be written
@@ -38,6 +39,9 @@
     QString heightMap;
     CFocusOptions options;
     bool zStepGiven = false;
+    // The most pictures that may be left out because they cannot be aligned; without a value any
+    // number may.
+    std::optional<int> maxLeftOut;
 };
 
 CStackCommand ParseArguments(const QStringList& arguments) {
@@ -71,6 +75,15 @@
                 Fail(QStringLiteral("--z-step: \"%1\" is not a number above 0").arg(value));
             }
             command.zStepGiven = true;
+        } else if (option == QStringLiteral("--max-left-out")) {
+            bool ok = false;
+            const int limit = value.toInt(&ok);
+            // 0 is a valid limit: every picture then has to be aligned.
+            if (!ok || limit < 0) {
+                Fail(QStringLiteral("--max-left-out: \"%1\" is not a whole number of at least 0")
+                         .arg(value));
+            }
+            command.maxLeftOut = limit;
         } else if (option == QStringLiteral("--unit")) {
             if (value.trimmed().isEmpty()) {
                 Fail(QStringLiteral("--unit: needs a unit"));
@@ -87,6 +100,11 @@
     // fails.
     if (command.zStepGiven != !command.options.unit.empty()) {
         Fail(QStringLiteral("--z-step and --unit go together"));
+    }
+    // Without alignment there is nothing the limit could check, so the pair is refused in either
+    // order.
+    if (command.maxLeftOut && !command.options.align) {
+        Fail(QStringLiteral("--max-left-out and --no-align exclude each other"));
     }
     if (command.pictures.size() < 2) {
         Fail(QStringLiteral("stack: needs at least two pictures"));
@@ -164,6 +182,34 @@
                  .arg(map.height));
     }
     return drawn;
+}
+
+// Fails when more pictures were left out of the stack than --max-left-out allows, naming each of
+// them with the reason where there is one. Example: two left out of twelve pass a limit of 2 and
+// fail a limit of 1.
+void CheckLeftOut(const CStackCommand& command, const CFocusStackResult& result) {
+    if (!command.maxLeftOut) {
+        return;
+    }
+    QStringList leftOut;
+    // The i-th alignment belongs to the i-th picture given on the command line.
+    for (std::size_t i = 0; i < result.alignments.size(); ++i) {
+        const CSliceAlignment& a = result.alignments[i];
+        if (a.aligned) {
+            continue;
+        }
+        QString entry = QStringLiteral("\"%1\"").arg(command.pictures[static_cast<qsizetype>(i)]);
+        if (!a.note.empty()) {
+            entry += QStringLiteral(" (%1)").arg(QString::fromStdString(a.note));
+        }
+        leftOut << entry;
+    }
+    if (leftOut.size() > *command.maxLeftOut) {
+        // One arg call fills all four places, so a "%1" in a file name stays as it is.
+        Fail(QStringLiteral("--max-left-out: %1 of %2 pictures could not be aligned, %3 allowed: %4")
+                 .arg(QString::number(leftOut.size()), QString::number(command.pictures.size()),
+                      QString::number(*command.maxLeftOut), leftOut.join(QStringLiteral(", "))));
+    }
 }
 
 // Members are written in a fixed order: slices, size, alignments, height range and the share of
@@ -238,6 +284,8 @@
         if (!result.error.empty()) {
             Fail(QString::fromStdString(result.error));
         }
+        // Checked before anything is encoded or written, so a refused stack leaves no file.
+        CheckLeftOut(command, result);
         const QByteArray merged =
             Encoded(result.picture, PictureType("--output", command.output), "--output");
         QByteArray coloured;
